The serialization registry tests repeat the same steps around their checks. Name lookups are written out one full call at a time, property text access resolves the property at each call, the two exception-message checks each carry their own try/catch, and the object ID sets are listed by hand twice. This hides what each check is about and makes new cases awkward to add. Please remove this repetition while keeping each existing check and its expected value. A failing lookup must still show which name was involved. It is fine if a missing exception no longer ends the test early.

The tests check the right things, but much of their text is the route to the check and not the check itself. In NamesAttributesAndAliases, almost every line is EXPECT_EQ around a fully qualified call on TSerializationRegistry, and only a name and a class differ from one line to the next. The three lookups FindClass, FindClassByClassName and FindSerializeName are interleaved. To see which names have been tried with one of them, I have to pick its lines out of the others.

The same happens on a smaller scale elsewhere. The codec calls always pair SetPropAsString or GetPropAsString with Prop(...), because the codec takes a property and the tests think in property names. The two checks on exception messages repeat the same try, FAIL and catch shape. The ID test builds two sets from the same three GetObjectID calls, once before ResetAllIDs and once after it.

For the lookups I choose tables. Each row holds a name and a class, and one loop per table makes the call. The codec test already walks a local array of cases in this way, so the style is not new to the file. FindClass, FindClassByClassName and FindSerializeName each get an array of the same row type, since all three relate a name to a class and only the direction differs.

A short alias for TSerializationRegistry would be the cheaper alternative. It would shorten the lines, but every check would still be a separate call, and the three lookups would stay mixed together. One helper function per lookup has a similar drawback: it moves the call, but it does not group the cases. With a table, a new case is one row.

The price of a loop is that all its rows fail on the same source line. Today the line number identifies the name. So each loop has to stream something that identifies the row: the name for the two lookups that start from a name, and the class name for FindSerializeName. The class name matters in that last table because reg.named is expected for both TRegNamed and TRegNamedToo, and the empty name is expected for both TRegUnnamed and TRegMarkedChild, so the expected name alone would not tell the rows apart.

Take u"REG.NAMED" as an example. At present FindClass(u"REG.NAMED") is compared with ClassInfo<TRegNamed>() in a statement of its own. With the table, the row holding that name and that class leads to the same call and the same comparison. If the registry returned another class, the failure would carry the text REG.NAMED. For u"no.such.name" the row holds nullptr, so the comparison with nil remains as strict as it is now.

Grouping the rows means that TRegMarkedBase and TRegMarkedChild have to be registered before the stored-name table is walked. I move that RegisterClasses call up to the other registrations. None of the earlier checks asks about either class, and the names they do ask about belong to other fixture classes or to nothing, so the earlier registration should not affect their answers. The lookups only read the registry, so their new order should not matter either.

Two kinds of check do not fit the rows and stay as plain statements. GetClassAlias maps a name to a name, and GetSerializeName needs an instance, because TRegSelfNamed gets the name Self.Named from the object and not from its class. Forcing these into the tables would need extra columns that most rows leave empty. The comments that explain individual names move with their rows, so the reason for each expectation stays next to it.

For the codec I add SetPropText and GetPropText, which take the object, a property name and, for writing, the text. They do nothing except resolve the name through Prop and call the codec. They take a TObject pointer because the codec table already works through one, and obj.get() converts to it in the other tests. For the Mode property, writing rmold goes through the same lookup and the same SetPropAsString call as before, and obj->Mode must still be rmThird afterwards. The decimal comma must still raise EConvertError, and the helper lets that exception pass through untouched.

For the exceptions I add ExpectExceptionText, which takes the expected message and a callable. EXPECT_THROW is no substitute, because it checks only the type, and these two tests exist to pin the text. If RegisterProxy is called with u"REG.proxy", the message must still be exactly "Serialization type name : REG.proxy is already registered!", with the name as the caller wrote it. For the value 7 cast to TVariableType, it must still be "Invalid Variable Type".

There is one difference when such a check fails. FAIL returns from the function it stands in, which today is the test body. Inside the helper it leaves only the helper, so the test is still marked as failed but the statements after it run too. I accept this, because the later checks do not use anything that the exception would have produced. If RegisterProxy wrongly accepted the second owner, the next lookup of reg.proxy would also show whether the first owner had been displaced. Because both callers now share the helper's line numbers, it sets a SCOPED_TRACE with the expected message.

For the IDs, ObjectIdsOf collects the ID of the root and of each entry in its Children into a set. The ID test puts a and b into root->Children before either set is built, so both sets cover the same three objects as today. Going through Children instead of GetChildren keeps the helper independent of the traversal that ResetAllIDs probably relies on. If that traversal skipped a child, the helper would still read the child's unchanged ID, and the check against the earlier set would catch it.

I leave the remaining direct registry calls alone, such as those in the proxy and enum alias tests. They are few, and each one sits between steps that change the registrations, so their order carries meaning. A table there would have to encode the steps as well as the lookups, which would be harder to read than the calls.

No new test is needed, because the subject under test does not change. What has to hold is that each name, class, text and message checked now is still checked with the same expected value. I go through the lookups one by one for this: six rows for FindClass, four for FindClassByClassName and five for FindSerializeName, with the two alias checks and the self-named instance beside them. The helpers are local to the test file, so no other file is affected.

@@ -91,6 +91,31 @@
 
 namespace {
 const TPropInfo* Prop(StringView name) { return ClassInfo<TRegValues>()->FindProperty(name); }
+
+// Write and read a TRegValues property as text, through the codec.
+void SetPropText(TObject* obj, StringView prop, const String& text) { SetPropAsString(obj, Prop(prop), text); }
+String GetPropText(TObject* obj, StringView prop) { return GetPropAsString(obj, Prop(prop)); }
+
+// Runs fn, which has to raise an Exception with exactly this message. The trace tells the callers
+// apart, since a failure is reported at a line of this function.
+template <class F>
+void ExpectExceptionText(const String& message, F fn) {
+  SCOPED_TRACE(StringToUTF8(message));
+  try {
+    fn();
+    FAIL() << "expected an exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// The IDs of root and its direct children. Reads Children itself, so that it does not depend on
+// the traversal under test.
+std::set<String> ObjectIdsOf(TRegValues* root) {
+  std::set<String> ids = {root->GetObjectID()};
+  for (auto& c : root->Children) ids.insert(c->GetObjectID());
+  return ids;
+}
 }  // namespace
 
 TEST(SerializationRegistry, NamesAttributesAndAliases) {
@@ -101,34 +126,54 @@
   TSerializationRegistry::RegisterClass<TRegNamedToo>();
   TSerializationRegistry::RegisterClass<TRegUnnamed>();
   TSerializationRegistry::RegisterClass<TRegSelfNamed>();
-
-  // Names are stored lower-case and found whatever their case; the first class keeps a shared name.
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"REG.NAMED"), ClassInfo<TRegNamed>());
-  EXPECT_EQ(TSerializationRegistry::FindSerializeName(ClassInfo<TRegNamed>()), u"reg.named");
-  // Writing is many-to-one: this class keeps a name that finds TRegNamed when read.
-  EXPECT_EQ(TSerializationRegistry::FindSerializeName(ClassInfo<TRegNamedToo>()), u"reg.named");
-  EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"tregnamedtoo"), ClassInfo<TRegNamedToo>());
-  EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"TREGNAMED"), ClassInfo<TRegNamed>());
-  // Aliases read, never write.
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"reg.olderNAME"), ClassInfo<TRegNamed>());
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"Reg.OldName"), ClassInfo<TRegNamed>());
-  // No name and no ISerializeAs: not registered, but the class alias is.
-  EXPECT_EQ(TSerializationRegistry::FindSerializeName(ClassInfo<TRegUnnamed>()), u"");
-  EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"TRegUnnamed"), nullptr);
+  TSerializationRegistry::RegisterClasses({ClassInfo<TRegMarkedBase>(), ClassInfo<TRegMarkedChild>()});
+
+  struct NameCase {
+    const char16_t* name;
+    TClass cls;
+  };
+  const NameCase bySerializeName[] = {
+      // Names are stored lower-case and found whatever their case; the first class keeps a shared name.
+      {u"REG.NAMED", ClassInfo<TRegNamed>()},
+      // Aliases read, never write.
+      {u"reg.olderNAME", ClassInfo<TRegNamed>()},
+      {u"Reg.OldName", ClassInfo<TRegNamed>()},
+      // A class that names itself registers under its class name.
+      {u"tregselfnamed", ClassInfo<TRegSelfNamed>()},
+      // The start-up registers TSerializableObject itself under its class name.
+      {u"TSerializableObject", ClassInfo<TSerializableObject>()},
+      {u"no.such.name", nullptr},
+  };
+  for (const NameCase& c : bySerializeName)
+    EXPECT_EQ(TSerializationRegistry::FindClass(c.name), c.cls) << StringToUTF8(c.name);
+
+  const NameCase byClassName[] = {
+      {u"tregnamedtoo", ClassInfo<TRegNamedToo>()},
+      {u"TREGNAMED", ClassInfo<TRegNamed>()},
+      // No name and no ISerializeAs: not registered.
+      {u"TRegUnnamed", nullptr},
+      {u"TNoSuchClass", nullptr},
+  };
+  for (const NameCase& c : byClassName)
+    EXPECT_EQ(TSerializationRegistry::FindClassByClassName(c.name), c.cls) << StringToUTF8(c.name);
+
+  const NameCase storedNames[] = {
+      {u"reg.named", ClassInfo<TRegNamed>()},
+      // Writing is many-to-one: this class keeps a name that finds TRegNamed when read.
+      {u"reg.named", ClassInfo<TRegNamedToo>()},
+      {u"", ClassInfo<TRegUnnamed>()},
+      // A class marked for it registers under its class name; its subclass does not inherit the mark.
+      {u"tregmarkedbase", ClassInfo<TRegMarkedBase>()},
+      {u"", ClassInfo<TRegMarkedChild>()},
+  };
+  for (const NameCase& c : storedNames)
+    EXPECT_EQ(TSerializationRegistry::FindSerializeName(c.cls), String(c.name)) << StringToUTF8(c.cls->ClassName());
+
+  // TRegUnnamed itself is not registered, but its class alias is.
   EXPECT_EQ(TSerializationRegistry::GetClassAlias(u"toldUNNAMED"), u"TRegUnnamed");
   EXPECT_EQ(TSerializationRegistry::GetClassAlias(u"TNoAlias"), u"TNoAlias");
-  // A class that names itself registers under its class name.
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"tregselfnamed"), ClassInfo<TRegSelfNamed>());
   auto self = Make<TRegSelfNamed>();
   EXPECT_EQ(GetSerializeName(self.get()), u"Self.Named");
-  // A class marked for it registers under its class name; its subclass does not inherit the mark.
-  TSerializationRegistry::RegisterClasses({ClassInfo<TRegMarkedBase>(), ClassInfo<TRegMarkedChild>()});
-  EXPECT_EQ(TSerializationRegistry::FindSerializeName(ClassInfo<TRegMarkedBase>()), u"tregmarkedbase");
-  EXPECT_EQ(TSerializationRegistry::FindSerializeName(ClassInfo<TRegMarkedChild>()), u"");
-  // The start-up registers TSerializableObject itself under its class name.
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"TSerializableObject"), ClassInfo<TSerializableObject>());
-  EXPECT_EQ(TSerializationRegistry::FindClass(u"no.such.name"), nullptr);
-  EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"TNoSuchClass"), nullptr);
 }
 
 TEST(SerializationRegistry, ExplicitNameAndProxies) {
@@ -142,14 +187,11 @@
   String id;
   EXPECT_EQ(TSerializationRegistry::FindClass(u"reg.PROXY", id), ClassInfo<TRegNamed>());
   EXPECT_EQ(id, u"{proxy-id}");
-  try {
-    // RegisterClass lets a second owner of a name pass quietly, but a proxy name can be taken
-    // once, whatever its case. The message repeats the name as the caller wrote it.
+  // RegisterClass lets a second owner of a name pass quietly, but a proxy name can be taken once,
+  // whatever its case. The message repeats the name as the caller wrote it.
+  ExpectExceptionText(u"Serialization type name : REG.proxy is already registered!", [] {
     TSerializationRegistry::RegisterProxy(ClassInfo<TRegNamedToo>(), u"REG.proxy", u"x");
-    FAIL() << "expected an exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Serialization type name : REG.proxy is already registered!");
-  }
+  });
   EXPECT_EQ(TSerializationRegistry::FindClass(u"reg.proxy", id), ClassInfo<TRegNamed>());
   // id still holds the proxy ID from the lookup above, so this shows that a failed lookup
   // overwrites it.
@@ -166,7 +208,7 @@
   auto obj = Make<TRegValues>();
   // rmold is no member of the enum: the setter gets to rmThird through the alias, whatever the
   // case.
-  SetPropAsString(obj.get(), Prop(u"Mode"), u"rmold");
+  SetPropText(obj.get(), u"Mode", u"rmold");
   EXPECT_EQ(obj->Mode, TRegTestMode::rmThird);
   // Registering the same old name again replaces the alias, after which the name comes back as
   // given.
@@ -209,13 +251,13 @@
       {u"Letter", u"xyz", u"x"},           {u"Text", u"a b", u"a b"},
   };
   for (const Case& c : cases) {
-    SetPropAsString(o, Prop(c.prop), c.in);
-    EXPECT_EQ(GetPropAsString(o, Prop(c.prop)), String(c.out)) << StringToUTF8(c.prop) << " " << StringToUTF8(c.in);
+    SetPropText(o, c.prop, c.in);
+    EXPECT_EQ(GetPropText(o, c.prop), String(c.out)) << StringToUTF8(c.prop) << " " << StringToUTF8(c.in);
   }
   // A decimal comma raises an error, unlike nan or the non-numeric Count, which become 0 without
   // one.
-  EXPECT_THROW(SetPropAsString(o, Prop(u"Ratio"), u"1,5"), EConvertError);
-  SetPropAsString(o, Prop(u"Letter"), u"");
+  EXPECT_THROW(SetPropText(o, u"Ratio", u"1,5"), EConvertError);
+  SetPropText(o, u"Letter", u"");
   EXPECT_EQ(obj->Letter, 0);
 }
 
@@ -226,10 +268,10 @@
   for (const char* l : locales)
     if (std::setlocale(LC_ALL, l)) break;
   auto obj = Make<TRegValues>();
-  SetPropAsString(obj.get(), Prop(u"Ratio"), u"1.5");
+  SetPropText(obj.get(), u"Ratio", u"1.5");
   EXPECT_EQ(obj->Ratio, 1.5);
   obj->Ratio = 1234.125;
-  EXPECT_EQ(GetPropAsString(obj.get(), Prop(u"Ratio")), u"1234.125");
+  EXPECT_EQ(GetPropText(obj.get(), u"Ratio"), u"1234.125");
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // checks above are EXPECT, which do not leave the test when they fail.
   std::setlocale(LC_ALL, "C");
@@ -269,9 +311,9 @@
   EXPECT_EQ(UpperCase(id), id);
   root->RestoreID();
   EXPECT_EQ(root->GetObjectID(), id);
-  std::set<String> before = {root->GetObjectID(), a->GetObjectID(), b->GetObjectID()};
+  const std::set<String> before = ObjectIdsOf(root.get());
   root->ResetAllIDs();
-  std::set<String> after = {root->GetObjectID(), a->GetObjectID(), b->GetObjectID()};
+  const std::set<String> after = ObjectIdsOf(root.get());
   // The reset must reach the children too: three different IDs, none of them in the earlier set.
   EXPECT_EQ(after.size(), 3u);
   for (const String& s : after) EXPECT_EQ(before.count(s), 0u);
@@ -325,13 +367,8 @@
 TEST(SerializationRegistry, VariableTypeNamesAndFileEncoding) {
   EXPECT_EQ(TVariableTypeHelper::Name(TVariableType::btVariant), u"Variant");
   EXPECT_EQ(TVariableTypeHelper::Name(TVariableType::btPassword), u"Password");
-  try {
-    // The cast yields a value the helper has no name for.
-    TVariableTypeHelper::Name(static_cast<TVariableType>(7));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid Variable Type");
-  }
+  // The cast yields a value the helper has no name for.
+  ExpectExceptionText(u"Invalid Variable Type", [] { TVariableTypeHelper::Name(static_cast<TVariableType>(7)); });
   EXPECT_EQ(FileEncoding(), u"UTF-16");
   EXPECT_EQ(GetDefaultFileEncoding(), TEncoding::Unicode());
   // The name is matched with its case: utf-8 is not recognised and the default stays UTF-16.
